The callback tests check withholding and refusal only while the host has no references out. An Xtra normally keeps its interfaces for a long time, so a host that spoiled a held reference when it refused a later request would go unnoticed.

Please cover what a holder sees: repeated requests for a service, a refusal or a withholding while a reference is held, and a file with two references. Also check that the callback, value and list services it answers are the host's own objects, and that it refuses the remaining interface ids and the file class id.

The present withholding check starts from a fresh host. It calls `host_.Withhold(iid)` with nothing handed out, expects a refusal, restores the id, and ends with `OutstandingReferences()` at 0. The refusal check for unanswered ids also ends at 0. Both are correct as far as they go, but they describe an Xtra that asks for an interface while holding none. A real Xtra takes its services early and keeps them, so the state that matters most is the one these checks skip.

The gap has a concrete consequence. Suppose withholding an id also cleared the count of the service behind it. The current withholding case would still pass, because that count is 0 before `Withhold` and 0 after it. The fault would show only when a holder released its reference, and `HostInterface::Release` asserts that it never gives back more references than were handed out. I want a test that fails at the point of the mistake.

The rules I can rely on are in the host's own declarations. `HostInterface` raises `refs_` on a successful `QueryInterface` and returns the new count from `AddRef` and the remaining count from `Release`. On an unknown id it writes null, returns `kMoaErr_NoInterface` and leaves the count alone. The host's description says that withholding makes asking for the id fail with `kMoaErr_Withheld`. It speaks of asking, so a reference given out earlier should be unaffected.

I start with repeated requests. The host owns each service for its whole session, so two requests for one id should give the same object and two references. Take `IID_IMoaHandle`: the existing case that ends with `held.reset()` finishes with a count of 0 after one request to the callback. The new case asks the callback twice, expects equal pointers and a count of 2, then 1 after the first release and 0 after the second. Between the releases it queries the remaining reference, to show that the object still answers.

The next check is the opposite question to an answered object: does it refuse an id it lacks? I use `IID_IMoaFile2`, because it is a real interface and the refusal table already lists it as something the callback does not answer. The expected result is `kMoaErr_NoInterface`, a null out pointer and a count that stays at 1. The value and list services certainly inherit this from `HostInterface`. The other services probably share that base, and the callback itself is covered by the table.

For withholding, the new parameterised case takes a reference first, then withholds the same id and asks again. The request must fail with `kMoaErr_Withheld` and clear the out pointer, while the count stays at 1. An `AddRef` on the held object then returns 2 and a `Release` returns 1, which shows that its own counting was not disturbed. After `Restore`, a new request must give the same object as the held one, so restoring does not replace the service.

I considered also querying the held object for its own id while that id is withheld, and decided against it. When the parameter is `IID_IMoaCallback`, the held object is the callback itself, which should refuse, whereas an ordinary service built on `HostInterface` would still answer. One parameterised expectation cannot describe both, and the declarations do not promise a single rule. `AddRef` and `Release` mean the same for every entry, so they are the better probe.

The refusal suite needs the matching case. It holds a reference to `IID_IMoaHandle`, asks the callback for each unanswered id, and expects `kMoaErr_NoInterface`, null, and a count of 1 that drops to 0 on release. I start the out pointer at the held object's address. That is a valid non-null value, and if the callback left it untouched the null check would fail.

The table behind that suite has six entries: movie, stage, cast, file, script and the null id. The identifier header defines 23 interface numbers, and several of them appear neither here nor among the callback's answers. I add `DrCastMem`, `DrMovieContext`, `Register`, `ClassFactory`, `Cache`, `Dict` and `XtraLoadControl`. For example, `IID_IMoaDrCastMem` has no case today; with the new entry it must yield `kMoaErr_NoInterface`, a null pointer and no reference.

I also add `CLSID_CMoaFile2` to that table under the name `FileClass`. Class and interface ids are the same type, `MoaID`, so an Xtra author can pass the class to `QueryInterface` by mistake and the compiler will not object. Files are made through `MoaCreateInstance`, so the callback should refuse this id like any other it does not answer. The comment above the table speaks only of interfaces that exist in the host, which would no longer be accurate, so I reword it.

Identity is pinned for the allocator alone, by comparing it with `host_.calloc()`. The host also exposes `callback()`, `values()` and `lists()`, and the same reasoning applies: a second value or list service would answer correctly by id and still not be the host's own. The new case compares all three, using `iface()` to get the interface pointer of the latter two. It holds three references at once, so the total must be 3, which also shows that the count is summed across services.

Files follow a different counting rule, and it deserves its own case. The host's description says the total includes file objects still alive, not the references on them. So a file with two references must contribute 1, still 1 after the first reference goes, and 0 after the second. The nearby two-file case ends at 0 after its last reset, but it is about separate objects. The new one gets its second reference through `QueryInterface` and checks that it is the same pointer.

The last case joins files and withholding. It makes a file, withholds `CLSID_CMoaFile2`, and tries to make another. That attempt must return `kMoaErr_Withheld` with a null pointer, leaving exactly the first file alive. An `AddRef` followed by a `Release` that returns 1 shows the earlier file still works, and dropping it brings the total to 0 even though the class remains withheld. There is no need to restore the class, because each test has its own `host_`.

I leave some behaviour alone because the declarations do not settle it: withholding the same id twice, restoring one that was never withheld, and withholding an id the callback does not answer. Any expectation there would be a guess about the implementation. All the new cases hold their references in `MoaRef`, so a failed assertion gives them back before the host goes away, as the host requires. The existing checks keep their expectations, and the opening comment mentions held references as part of the subject.

@@ -1,5 +1,5 @@
 // The callback as an Xtra sees it: which interfaces it answers, how withholding refuses them,
-// and the file objects it makes.
+// what happens to references already held meanwhile, and the file objects it makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,35 @@
   EXPECT_EQ(host_.OutstandingReferences(), 0u);
 }
 
+TEST_P(CallbackAnswers, TheSameObjectToEveryRequestWithAReferenceEach) {
+  const MoaInterfaceID& iid = *GetParam().iid;
+  MoaRef<IMoaUnknown> first = Query<IMoaUnknown>(host_.callback(), iid);
+  MoaRef<IMoaUnknown> second = Query<IMoaUnknown>(host_.callback(), iid);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The host owns one object per service for its whole session, so only the count grows.
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(host_.OutstandingReferences(), 2u);
+
+  // Giving one reference back leaves the other one good.
+  first.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);
+  EXPECT_EQ(Query<IMoaUnknown>(second.get(), iid).get(), second.get());
+
+  second.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 0u);
+}
+
+TEST_P(CallbackAnswers, AnObjectThatRefusesAnInterfaceItLacks) {
+  const MoaRef<IMoaUnknown> held = Query<IMoaUnknown>(host_.callback(), *GetParam().iid);
+  ASSERT_NE(held, nullptr);
+  // Neither the callback nor any service is a file.
+  void* refused = &host_;
+  EXPECT_EQ(held->QueryInterface(&IID_IMoaFile2, &refused), kMoaErr_NoInterface);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);
+}
+
 TEST_P(CallbackAnswers, NothingWhileWithheldAndAgainOnceRestored) {
   const MoaInterfaceID& iid = *GetParam().iid;
   host_.Withhold(iid);
@@ -86,6 +115,27 @@
   EXPECT_EQ(host_.OutstandingReferences(), 0u);
 }
 
+TEST_P(CallbackAnswers, AReferenceThatOutlivesWithholding) {
+  const MoaInterfaceID& iid = *GetParam().iid;
+  MoaRef<IMoaUnknown> held = Query<IMoaUnknown>(host_.callback(), iid);
+  ASSERT_NE(held, nullptr);
+
+  // Withholding refuses new requests; it neither takes back nor adds to what was handed out.
+  host_.Withhold(iid);
+  void* answered = &host_;
+  EXPECT_EQ(host_.callback()->QueryInterface(&iid, &answered), kMoaErr_Withheld);
+  EXPECT_EQ(answered, nullptr);
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);
+  EXPECT_EQ(held->AddRef(), 2u);
+  EXPECT_EQ(held->Release(), 1u);
+
+  // Restoring brings back the object that is still held, not a new one.
+  host_.Restore(iid);
+  EXPECT_EQ(Query<IMoaUnknown>(host_.callback(), iid).get(), held.get());
+  held.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryServiceId, CallbackAnswers, testing::ValuesIn(kAnsweredIds), IdName);
 
 class CallbackRefuses : public testing::TestWithParam<NamedId> {
@@ -102,10 +152,27 @@
   EXPECT_EQ(host_.OutstandingReferences(), 0u);
 }
 
-// Interfaces that exist in the host, but not as answers of the callback.
+TEST_P(CallbackRefuses, WithoutTouchingAReferenceAlreadyHeld) {
+  MoaRef<IMoaUnknown> held = Query<IMoaUnknown>(host_.callback(), IID_IMoaHandle);
+  ASSERT_NE(held, nullptr);
+  void* answered = held.get();
+  EXPECT_EQ(host_.callback()->QueryInterface(GetParam().iid, &answered), kMoaErr_NoInterface);
+  EXPECT_EQ(answered, nullptr);
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);
+  held.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 0u);
+}
+
+// Ids that mean something to the host or to an Xtra, but are not answers of the callback. The
+// file class is among them: it is for MoaCreateInstance, not for QueryInterface.
 const NamedId kUnansweredIds[] = {
-    {"DrMovie", &IID_IMoaDrMovie}, {"DrStage", &IID_IMoaDrStage},     {"DrCast", &IID_IMoaDrCast},
-    {"File2", &IID_IMoaFile2},     {"MmXScript", &IID_IMoaMmXScript}, {"Null", &IID_NULL},
+    {"DrMovie", &IID_IMoaDrMovie},               {"DrStage", &IID_IMoaDrStage},
+    {"DrCast", &IID_IMoaDrCast},                 {"DrCastMem", &IID_IMoaDrCastMem},
+    {"DrMovieContext", &IID_IMoaDrMovieContext}, {"File2", &IID_IMoaFile2},
+    {"MmXScript", &IID_IMoaMmXScript},           {"Register", &IID_IMoaRegister},
+    {"ClassFactory", &IID_IMoaClassFactory},     {"Cache", &IID_IMoaCache},
+    {"Dict", &IID_IMoaDict},                     {"XtraLoadControl", &IID_IMoaXtraLoadControl},
+    {"Null", &IID_NULL},                         {"FileClass", &CLSID_CMoaFile2},
 };
 INSTANTIATE_TEST_SUITE_P(OtherIds, CallbackRefuses, testing::ValuesIn(kUnansweredIds), IdName);
 
@@ -123,6 +190,17 @@
   const MoaRef<IMoaCalloc> calloc = Query<IMoaCalloc>(host_.callback(), IID_IMoaCalloc);
   // The allocator the callback answers must be the same object that host_.calloc() returns.
   EXPECT_EQ(calloc.get(), host_.calloc());
+}
+
+TEST_F(CallbackTest, ServicesAnsweredAreTheHostsOwn) {
+  const MoaRef<IMoaCallback> callback = Query<IMoaCallback>(host_.callback(), IID_IMoaCallback);
+  const MoaRef<IMoaMmValue> values = Query<IMoaMmValue>(host_.callback(), IID_IMoaMmValue);
+  const MoaRef<IMoaMmList> lists = Query<IMoaMmList>(host_.callback(), IID_IMoaMmList);
+  EXPECT_EQ(callback.get(), host_.callback());
+  EXPECT_EQ(values.get(), host_.values().iface());
+  EXPECT_EQ(lists.get(), host_.lists().iface());
+  // The total sums over the services: one reference on each of the three.
+  EXPECT_EQ(host_.OutstandingReferences(), 3u);
 }
 
 TEST_F(CallbackTest, EveryFileIsANewObjectCountedUntilReleased) {
@@ -147,6 +225,21 @@
   first_file.reset();
   EXPECT_EQ(host_.OutstandingReferences(), 1u);
   second_file.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 0u);
+}
+
+TEST_F(CallbackTest, FileWithTwoReferencesCountsOnce) {
+  void* made = nullptr;
+  ASSERT_EQ(CreateFile(CLSID_CMoaFile2, IID_IMoaFile2, &made), kMoaErr_NoErr);
+  MoaRef<IMoaFile2> file(static_cast<IMoaFile2*>(made));
+  MoaRef<IMoaFile2> again = Query<IMoaFile2>(file.get(), IID_IMoaFile2);
+  EXPECT_EQ(again.get(), file.get());
+  // Unlike a service, a file adds one to the total for as long as it is alive, however many
+  // references it has.
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);
+  file.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);
+  again.reset();
   EXPECT_EQ(host_.OutstandingReferences(), 0u);
 }
 
@@ -188,6 +281,24 @@
   }
 }
 
+TEST_F(CallbackTest, FileMadeEarlierOutlivesWithholdingOfItsClass) {
+  void* made = nullptr;
+  ASSERT_EQ(CreateFile(CLSID_CMoaFile2, IID_IMoaFile2, &made), kMoaErr_NoErr);
+  MoaRef<IMoaFile2> file(static_cast<IMoaFile2*>(made));
+
+  host_.Withhold(CLSID_CMoaFile2);
+  void* refused = &host_;
+  EXPECT_EQ(CreateFile(CLSID_CMoaFile2, IID_IMoaFile2, &refused), kMoaErr_Withheld);
+  EXPECT_EQ(refused, nullptr);
+  // Only the earlier file is alive, and it still counts its references.
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);
+  file->AddRef();
+  EXPECT_EQ(file->Release(), 1u);
+
+  file.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 0u);
+}
+
 TEST_F(CallbackTest, RestoringTheFileClassMakesFilesAgain) {
   // Withholding and then restoring the file class must leave file creation working exactly as
   // before.
